The marker set export flag test spells out the expected flag of every column by hand for each model kind. The same run of leading -1 entries recurs, and the lists for kinds 9 and 2 are identical. The pressed-titles check also repeats the table width as a bare 300. State each layout fact once, so the differences between kinds are readable, with the same columns still checked.

Each case in ExportFlagOfEveryColumnByKind carries a full vector of expected flags, from column 0 to one column past the table. The five vectors share one shape: some -1 entries for the leading columns, then consecutive flags up to 2, then a final -1. Only two facts vary with the kind: how many leading columns there are, and whether the flags start at 0 or at 1. To find those facts, a reader has to count -1 entries, and the lists for kinds 9 and 2 repeat each other exactly.

I will therefore let each case hold the kind, the number of leading columns and the first flag, and build the expected list once inside the loop. The parameter count, now a literal 2 passed to Model and also implied by the end of every list, becomes one constant that serves both. Moving the comparison into a helper function while keeping the literal lists would leave the repetition where it is. The cost of my choice is a little logic in the test, but it is one short loop. It follows the rule documented for MarkerSetExportFlag, where the log-likelihood is flag 0 and parameter k is flag k + 1, and it takes nothing from the function under test.

For kind 0 the present list is -1, -1, 0, 1, 2, -1. With two leading columns and first flag 0, the loop builds two -1 entries, appends 0, 1 and 2, and closes with -1, which gives the same six values. For kind 3 the present list is five -1 entries, then 1, 2, -1. With five leading columns and first flag 1, the result is the same eight values, so the missing log-likelihood column of a TDT model is still pinned down. The closing -1 matters in every case, because it is the check that the first column past the table has no flag, so I append it explicitly. The comparison stays column by column, and a failure still reports the kind and the column.

The second test has a smaller repetition of the same sort. The titles array is declared with 300 entries, and the loop that collects the pressed columns writes 300 again, with an int index that needs a cast for each access. If I take the bound from titles.size() and index with size_t, both the second number and the cast disappear. The collected vector then holds size_t, so the expected vector has to change its element type as well. Its contents remain 3 and 5.

No check is dropped. The first test still visits columns 0 to 5 for kind 0, 0 to 6 for kind 1, 0 to 8 for kinds 9 and 2, and 0 to 7 for kind 3. The second still scans every title, including title 2, which is set to pressed beforehand and must come out unpressed. Since only the test's own expectations are restated, no further test is needed.

@@ -19,24 +19,26 @@
 }
 
 TEST(MarkerSetView, ExportFlagOfEveryColumnByKind) {
+    constexpr int32_t kParameters = 2;  // of every model here; the last one's flag is 2
     struct Case {
         int32_t kind;
-        std::vector<int32_t> flags;  // columns 0, 1, ... up to one past the table
+        size_t leading;     // the table's own columns, without a flag
+        int32_t firstFlag;  // of the column after them: 0 the log-likelihood, 1 parameter 0
     } cases[] = {
-        // No, Trait | LH, 2 parameters | past the table.
-        {0, {-1, -1, 0, 1, 2, -1}},
-        // No, Trait, Marker | LH, 2 parameters.
-        {1, {-1, -1, -1, 0, 1, 2, -1}},
-        // No, Trait, Marker, Allele, Freq. | LH, 2 parameters.
-        {9, {-1, -1, -1, -1, -1, 0, 1, 2, -1}},
-        {2, {-1, -1, -1, -1, -1, 0, 1, 2, -1}},
-        // TDT: no log-likelihood; its two P-values are flags 1 and 2.
-        {3, {-1, -1, -1, -1, -1, 1, 2, -1}},
+        {0, 2, 0},  // No, Trait
+        {1, 3, 0},  // No, Trait, Marker
+        {9, 5, 0},  // No, Trait, Marker, Allele, Freq.
+        {2, 5, 0},  // the same
+        {3, 5, 1},  // TDT: no log-likelihood; its two P-values are flags 1 and 2
     };
     for (const Case& c : cases) {
-        const CComputeModel m = Model(c.kind, 2);
-        for (size_t col = 0; col < c.flags.size(); ++col)
-            EXPECT_EQ(MarkerSetExportFlag(m, static_cast<int32_t>(col)), c.flags[col]) << "kind " << c.kind << " column " << col;
+        const CComputeModel m = Model(c.kind, kParameters);
+        // Columns 0, 1, ... up to one past the table.
+        std::vector<int32_t> flags(c.leading, -1);
+        for (int32_t flag = c.firstFlag; flag <= kParameters; ++flag) flags.push_back(flag);
+        flags.push_back(-1);
+        for (size_t col = 0; col < flags.size(); ++col)
+            EXPECT_EQ(MarkerSetExportFlag(m, static_cast<int32_t>(col)), flags[col]) << "kind " << c.kind << " column " << col;
     }
 }
 
@@ -52,10 +54,10 @@
     std::array<ParamLabel, 300> titles;
     titles[2].pressed = 1;  // a leading column is never pressed
     MarkMarkerSetTitles(m, titles);
-    std::vector<int> pressed;
-    for (int c = 0; c < 300; ++c)
-        if (titles[static_cast<size_t>(c)].pressed == 1) pressed.push_back(c);
-    EXPECT_EQ(pressed, (std::vector<int>{3, 5}));
+    std::vector<size_t> pressed;
+    for (size_t c = 0; c < titles.size(); ++c)
+        if (titles[c].pressed == 1) pressed.push_back(c);
+    EXPECT_EQ(pressed, (std::vector<size_t>{3, 5}));
 }
 
 }  // namespace
